The fact-list tests in TestAlbumFacts check too little of what the album page lists. The row cases compare only which rows appear, so a row with the wrong text, the wrong names or a stray DR number still passes. The value and credit checks look up single rows, and a missing row crashes the test program instead of failing the check. Please have these tests compare complete facts, with failures that say which fact differs. Also cover all twelve rows together, release facts supplied by Discogs or by a MusicBrainz release of another edition, and how credits and tags share the credit rows.

The tests of AlbumFacts::facts() look at its result in two ways, and each way misses something. rowsShown passes the list through rowsOf, which keeps only fact.row, and compares that with a QList<Row>. valuesOfTheRows and the credits test pick individual rows with factOf and compare mostly one field of each. As a result, no check in those places compares a complete list of complete facts.

The gap is easiest to see in the case where a mix credit suppresses the Mixer row. Its sources have a producer tag, a mixer tag and one credit with the role "mix", and the expected rows are Duration, Tracks, Format, Producer and Engineer. If facts() put the mixer tag's text into the Engineer row instead of the credited name, the five rows would be the same and the case would pass. What the case is really about, that the credit fills the Engineer row, is never checked.

The second weakness is factOf itself. It returns nullptr when the row is absent, and every caller dereferences the result at once, as in factOf(facts, Row::Images)->value. If facts() lost the Images row, valuesOfTheRows would read through a null pointer, which most likely ends the whole program. The remaining tests would then not run, and no message would name the missing row.

Fact already has a defaulted operator==, and it covers the row, the value, the credits and the dr. I therefore make the expected column a QList<Fact> and compare whole lists. Equal fact lists imply equal row lists in the same order, so the new comparison includes everything the old row comparison checked. With every fact-list check working this way, rowsOf and factOf have no callers left, and I remove both from the anonymous namespace.

A smaller alternative would be to guard each factOf call with QVERIFY. That would turn the crash into a failure, but rowsShown would still ignore values, and an unexpected extra row would still go unnoticed in the value and credit tests. Comparing the whole list solves all of these problems at once and needs fewer checks, so I prefer it.

Comparing a struct has one cost: QTest does not know how to print a Fact, so a failed comparison would say little about the difference. I add a toString overload for Fact in the AlbumFacts namespace, because QTest finds such overloads by argument-dependent lookup. It prints the caption from rowTitle, the value, the joined credits and the DR. It returns memory from qstrdup, which is the form QTest expects to free. When two lists have the same length, the failure can then show the two facts that differ.

Most expected facts have one of two shapes, so I add two small builders. textFact makes a fact with a value, no names and a DR of 0, which also suits a credit row taken from a tag. creditFact makes a fact with names and an empty value. I write the DR facts out in full, for instance with "DR14" and 14, because that row is the only one that uses the last field and a builder that formatted the text would hide the expectation.

An album without tracks needs a little care. Its Tracks value is "0", and its Duration row is shown as well. The header of Album documents the format of formattedDuration() with "42 min" and "1h 5min" but gives no example for zero seconds. I take that one expected text from formattedDuration() on the same empty album, which avoids fixing a wording that belongs to Album. The two facts come from a helper that both rowsShown_data and the credits test use.

The existing row cases keep their sources and gain values. For the album with one FLAC and one MP3 file of 60 seconds each, the three file rows are "2 min", "2" and "FLAC / MP3", and I keep them in one constant that the later cases extend. I also rename the sample texts to "Tag Producer", "Mix Engineer" and the like. Now that the texts are compared, their names should show which source a row came from.

The longest list that rowsShown_data checks today has eight rows, and no case places Images after the credit rows or shows Engineer next to Mixer. I add a case with all twelve rows. It takes the case that already has release facts and credits, and adds a DR of 14, two images, an engineer tag and a mixer tag. The header says the Mixer row is left out when there are engineer credits, so an engineer tag alone must leave it in place. This case pins that down together with the full order.

Release facts reach the list only from the album and from MusicBrainz today, so I add three cases. Discogs alone gives "DG", "DG-1" and "US". If a MusicBrainz release with the label "MB", no number and the country "GB" joins it, the list shows the label "DG" and the country "GB" and has no Catalog row, because MusicBrainz's empty number is taken and then hidden. If the MusicBrainz release is not the album's edition and there is no Discogs release, only the label "MB" is shown. The header documents all these rules. It mentions no conversion of the country, so I expect the code to come through as it is, which is probably what the page shows.

The credits test becomes a table. Its first case keeps the present scenario: the same eight roles in the same order, the repeated producer listed once at the first position, and a lyricist without a row. It now also sets engineer and mixer tags. The present test would not notice a Mixer row added to its result, because it looks up only Producer, Engineer and Mastering. The new comparison fails in that situation.

The other credit cases cover rules that the single scenario leaves open. MBRelease::creditNames is documented to lower-case the role, so "Producer", "ENGINEER" and "Mastering" must match. One person with three roles must appear in all three rows, since names are made unique within a row and not across rows. A release that credits only mastering must leave the producer, engineer and mixer tags showing. A single engineer credit must replace the engineer and mixer tags while the producer tag stays.

I leave two things out on purpose. The captions from rowTitle appear only in failure messages, because the header spells out just a few of them. I also do not test whether a role such as "mastering engineer" belongs to one row or two, since the header does not list the exact keywords and I would be guessing. The program itself does not change, and the new expectations follow from its documented rules and from the results the present tests already require.

@@ -4,7 +4,8 @@
  * flag for whether the MusicBrainz release is the edition. Others check which fact rows appear and
  * in what order, the values those rows carry, the live DR taken from an album or its tracks, and
  * how credits are grouped into producer, engineer and mastering rows. The small builders below
- * assemble source values, and rowsOf and factOf read the resulting fact list.
+ * assemble source values and expected facts. Fact lists are compared whole, so that each row is
+ * checked together with its value, its names and its DR.
  */
 #include "support/AlbumBuilder.h"
 #include "support/TestEnvironment.h"
@@ -14,6 +15,20 @@
 
 using AlbumFacts::Fact;
 using AlbumFacts::Row;
+
+namespace AlbumFacts {
+
+// How QCOMPARE prints a fact: its caption and everything it carries. It stands in Fact's own
+// namespace because QTest finds it there.
+inline char *toString(const Fact &fact)
+{
+    const QString text = QStringLiteral("%1: value \"%2\", credits \"%3\", DR %4")
+                             .arg(rowTitle(fact.row), fact.value, fact.credits.join(QStringLiteral(", ")),
+                                  QString::number(fact.dr));
+    return qstrdup(text.toUtf8().constData());
+}
+
+} // namespace AlbumFacts
 
 namespace {
 
@@ -83,23 +98,24 @@
     return release;
 }
 
-QList<Row> rowsOf(const QList<Fact> &facts)
-{
-    QList<Row> rows;
-    for (const Fact &fact : facts)
-        rows.append(fact.row);
-    return rows;
-}
-
-// Returns a pointer into `facts`, or nullptr when the row is absent; the pointer is valid only
-// while that list lives.
-const Fact *factOf(const QList<Fact> &facts, Row row)
-{
-    for (const Fact &fact : facts) {
-        if (fact.row == row)
-            return &fact;
-    }
-    return nullptr;
+// An expected fact that shows a text: no names, and a DR of 0. A credit row taken from a tag is one
+// of these too.
+Fact textFact(Row row, const QString &value)
+{
+    return Fact{row, value, {}, 0};
+}
+
+// An expected credit row filled from a release's credits: the names, and an empty value.
+Fact creditFact(Row row, const QStringList &names)
+{
+    return Fact{row, {}, names, 0};
+}
+
+// The facts that an album without tracks shows by itself. How a length of zero reads is Album's
+// matter, so that text is taken from it.
+QList<Fact> noTracksFacts()
+{
+    return {textFact(Row::Duration, album().formattedDuration()), textFact(Row::Tracks, "0")};
 }
 
 } // namespace
@@ -179,7 +195,11 @@
     void rowsShown_data()
     {
         QTest::addColumn<AlbumFacts::Sources>("sources");
-        QTest::addColumn<QList<Row>>("rows");
+        QTest::addColumn<QList<Fact>>("facts");
+        // What the files of `bare` show, here and in the cases derived from it: two tracks of 60 s,
+        // of two types.
+        const QList<Fact> files{textFact(Row::Duration, "2 min"), textFact(Row::Tracks, "2"),
+                                textFact(Row::Format, "FLAC / MP3")};
 
         AlbumFacts::Sources bare;
         bare.release.album = albumWithFiles({QStringLiteral("flac"), QStringLiteral("mp3")});
@@ -187,52 +207,96 @@
         bare.liveAvgDR = 1;
         bare.artworkCount = 2;
         QTest::newRow("neither release nor tags")
-            << bare << QList<Row>{Row::Duration, Row::Tracks, Row::Format, Row::DynamicRange, Row::Images};
+            << bare
+            << files + QList<Fact>{Fact{Row::DynamicRange, QStringLiteral("DR1"), {}, 1},
+                                   textFact(Row::Images, "2")};
 
         AlbumFacts::Sources empty;
         empty.release.album = album();
         empty.liveAvgDR = 0;
         // With no tracks there is no Format row, a DR of 0 shows no DR row, and no artwork shows
         // no Images row; Duration and Tracks always appear.
-        QTest::newRow("no tracks, a DR of 0, no artwork") << empty << QList<Row>{Row::Duration, Row::Tracks};
+        QTest::newRow("no tracks, a DR of 0, no artwork") << empty << noTracksFacts();
 
         AlbumFacts::Sources noDR = bare;
         noDR.liveAvgDR = std::nullopt;
         noDR.artworkCount = 0;
-        QTest::newRow("no DR value") << noDR << QList<Row>{Row::Duration, Row::Tracks, Row::Format};
+        QTest::newRow("no DR value") << noDR << files;
 
         AlbumFacts::Sources mixTag = noDR;
-        mixTag.release.fileTags.mixer = QStringLiteral("Ann Mix");
-        mixTag.release.fileTags.producer = QStringLiteral("Pat Prod");
+        mixTag.release.fileTags.mixer = QStringLiteral("Tag Mixer");
+        mixTag.release.fileTags.producer = QStringLiteral("Tag Producer");
         QTest::newRow("tags without a release: producer and mixer from them")
-            << mixTag << QList<Row>{Row::Duration, Row::Tracks, Row::Format, Row::Producer, Row::Mixer};
+            << mixTag
+            << files + QList<Fact>{textFact(Row::Producer, "Tag Producer"), textFact(Row::Mixer, "Tag Mixer")};
 
         AlbumFacts::Sources mixCredit = mixTag;
         // A "mix" credit counts as an engineer credit, so the Engineer row appears and the tag's
         // Mixer row is dropped; Producer still comes from the tag.
-        mixCredit.release.mbRelease = withCredits({{QStringLiteral("Sam Ortiz"), QStringLiteral("mix")}});
+        mixCredit.release.mbRelease = withCredits({{QStringLiteral("Mix Engineer"), QStringLiteral("mix")}});
         QTest::newRow("a mix credit suppresses Mixer")
-            << mixCredit << QList<Row>{Row::Duration, Row::Tracks, Row::Format, Row::Producer, Row::Engineer};
+            << mixCredit
+            << files + QList<Fact>{textFact(Row::Producer, "Tag Producer"),
+                                   creditFact(Row::Engineer, {"Mix Engineer"})};
 
         AlbumFacts::Sources full = noDR;
-        full.release.album.label = QStringLiteral("Polar");
+        full.release.album.label = QStringLiteral("Own");
         // The label comes from the album, the catalog number and country from MusicBrainz, and the
         // credits fill Producer and Mastering, expected in the grid's fixed order.
         full.release.mbRelease =
-            withCredits({{QStringLiteral("Iris Vale"), QStringLiteral("mastering")},
-                         {QStringLiteral("Mark Hale"), QStringLiteral("producer (co)")}});
-        full.release.mbRelease->catalogNumber = QStringLiteral("PLR 042");
+            withCredits({{QStringLiteral("Mastering A"), QStringLiteral("mastering")},
+                         {QStringLiteral("Producer A"), QStringLiteral("producer (co)")}});
+        full.release.mbRelease->catalogNumber = QStringLiteral("MB-1");
         full.release.mbRelease->country = QStringLiteral("GB");
         QTest::newRow("release facts and credits in the grid's order")
-            << full << QList<Row>{Row::Duration, Row::Tracks,  Row::Format,   Row::Label,
-                                  Row::Catalog,  Row::Country, Row::Producer, Row::Mastering};
+            << full
+            << files + QList<Fact>{textFact(Row::Label, "Own"), textFact(Row::Catalog, "MB-1"),
+                                   textFact(Row::Country, "GB"), creditFact(Row::Producer, {"Producer A"}),
+                                   creditFact(Row::Mastering, {"Mastering A"})};
+
+        // Only engineer credits suppress Mixer: an engineer tag leaves it, so all twelve rows show.
+        AlbumFacts::Sources every = full;
+        every.liveAvgDR = 14;
+        every.artworkCount = 2;
+        every.release.fileTags.engineer = QStringLiteral("Tag Engineer");
+        every.release.fileTags.mixer = QStringLiteral("Tag Mixer");
+        QTest::newRow("every row at once")
+            << every
+            << files + QList<Fact>{Fact{Row::DynamicRange, QStringLiteral("DR14"), {}, 14},
+                                   textFact(Row::Label, "Own"),
+                                   textFact(Row::Catalog, "MB-1"),
+                                   textFact(Row::Country, "GB"),
+                                   creditFact(Row::Producer, {"Producer A"}),
+                                   textFact(Row::Engineer, "Tag Engineer"),
+                                   textFact(Row::Mixer, "Tag Mixer"),
+                                   creditFact(Row::Mastering, {"Mastering A"}),
+                                   textFact(Row::Images, "2")};
+
+        AlbumFacts::Sources discogs = noDR;
+        discogs.release.dgRelease = dg("DG", "DG-1", "US");
+        QTest::newRow("release facts from Discogs alone")
+            << discogs
+            << files + QList<Fact>{textFact(Row::Label, "DG"), textFact(Row::Catalog, "DG-1"),
+                                   textFact(Row::Country, "US")};
+
+        // MusicBrainz's empty number is taken, so Discogs' number does not fill the Catalog row.
+        AlbumFacts::Sources noNumber = discogs;
+        noNumber.release.mbRelease = mb("MB", "", "GB");
+        QTest::newRow("MusicBrainz's empty number hides Catalog")
+            << noNumber << files + QList<Fact>{textFact(Row::Label, "DG"), textFact(Row::Country, "GB")};
+
+        AlbumFacts::Sources otherEdition = noDR;
+        otherEdition.release.mbRelease = mb("MB", "MB-1", "GB");
+        otherEdition.release.mbMatchesEdition = false;
+        QTest::newRow("MusicBrainz not the edition: its label only")
+            << otherEdition << files + QList<Fact>{textFact(Row::Label, "MB")};
     }
 
     void rowsShown()
     {
         QFETCH(AlbumFacts::Sources, sources);
-        QFETCH(QList<Row>, rows);
-        QCOMPARE(rowsOf(AlbumFacts::facts(sources)), rows);
+        QFETCH(QList<Fact>, facts);
+        QCOMPARE(AlbumFacts::facts(sources), facts);
     }
 
     void valuesOfTheRows()
@@ -245,14 +309,11 @@
         sources.release.fileTags.engineer = QStringLiteral("Tag Engineer");
         const QList<Fact> facts = AlbumFacts::facts(sources);
         // Three tracks of 60 s each give "3 min"; three .flac files give the single format "FLAC".
-        QCOMPARE(factOf(facts, Row::Duration)->value, QStringLiteral("3 min"));
-        QCOMPARE(factOf(facts, Row::Tracks)->value, QStringLiteral("3"));
-        QCOMPARE(factOf(facts, Row::Format)->value, QStringLiteral("FLAC"));
         // The DR fact carries its number, 14, in its last field, while other facts carry 0 there.
-        QCOMPARE(*factOf(facts, Row::DynamicRange),
-                 (Fact{Row::DynamicRange, QStringLiteral("DR14"), {}, 14}));
-        QCOMPARE(*factOf(facts, Row::Engineer), (Fact{Row::Engineer, QStringLiteral("Tag Engineer"), {}, 0}));
-        QCOMPARE(factOf(facts, Row::Images)->value, QStringLiteral("1"));
+        QCOMPARE(facts, (QList<Fact>{textFact(Row::Duration, "3 min"), textFact(Row::Tracks, "3"),
+                                     textFact(Row::Format, "FLAC"),
+                                     Fact{Row::DynamicRange, QStringLiteral("DR14"), {}, 14},
+                                     textFact(Row::Engineer, "Tag Engineer"), textFact(Row::Images, "1")}));
     }
 
     // The DR row's value from the library's copy of the album: its own DR, else that of the tracks that
@@ -290,32 +351,58 @@
         QCOMPARE(AlbumFacts::liveDR(live), shown);
     }
 
+    void creditsComeFromTheKeywordsInOrderEachNameOnce_data()
+    {
+        using Credits = QList<MBRelease::Credit>;
+        QTest::addColumn<FileTags>("tags");
+        QTest::addColumn<Credits>("credits");
+        QTest::addColumn<QList<Fact>>("creditFacts");
+        const FileTags tags{.producer = QStringLiteral("Tag Producer"),
+                            .engineer = QStringLiteral("Tag Engineer"),
+                            .mixer = QStringLiteral("Tag Mixer")};
+
+        // "producer (co)" and "executive producer" both count as producer, and Producer A is listed
+        // once, at the first place. "engineer", "mix" and "recording engineer" all go to Engineer in
+        // order; "lyricist" maps to no row. The credits win over the tags.
+        QTest::newRow("every keyword, a name twice, a role without a row")
+            << tags
+            << Credits{{"Producer A", "producer (co)"},      {"Engineer A", "engineer"},
+                       {"Producer B", "executive producer"}, {"Producer A", "executive producer"},
+                       {"Engineer B", "mix"},                {"Engineer C", "recording engineer"},
+                       {"Mastering A", "mastering"},         {"Lyricist A", "lyricist"}}
+            << QList<Fact>{creditFact(Row::Producer, {"Producer A", "Producer B"}),
+                           creditFact(Row::Engineer, {"Engineer A", "Engineer B", "Engineer C"}),
+                           creditFact(Row::Mastering, {"Mastering A"})};
+        QTest::newRow("roles in any letter case")
+            << FileTags{}
+            << Credits{{"Producer A", "Producer"}, {"Engineer A", "ENGINEER"}, {"Mastering A", "Mastering"}}
+            << QList<Fact>{creditFact(Row::Producer, {"Producer A"}), creditFact(Row::Engineer, {"Engineer A"}),
+                           creditFact(Row::Mastering, {"Mastering A"})};
+        // A name is listed once in a row, but in every row it has a role for.
+        QTest::newRow("one name in three rows")
+            << FileTags{} << Credits{{"Artist A", "mastering"}, {"Artist A", "producer"}, {"Artist A", "mix"}}
+            << QList<Fact>{creditFact(Row::Producer, {"Artist A"}), creditFact(Row::Engineer, {"Artist A"}),
+                           creditFact(Row::Mastering, {"Artist A"})};
+        QTest::newRow("rows without names keep their tags")
+            << tags << Credits{{"Mastering A", "mastering"}}
+            << QList<Fact>{textFact(Row::Producer, "Tag Producer"), textFact(Row::Engineer, "Tag Engineer"),
+                           textFact(Row::Mixer, "Tag Mixer"), creditFact(Row::Mastering, {"Mastering A"})};
+        QTest::newRow("an engineer credit replaces the engineer and mixer tags")
+            << tags << Credits{{"Engineer A", "engineer"}}
+            << QList<Fact>{textFact(Row::Producer, "Tag Producer"), creditFact(Row::Engineer, {"Engineer A"})};
+    }
+
     void creditsComeFromTheKeywordsInOrderEachNameOnce()
     {
+        QFETCH(FileTags, tags);
+        QFETCH(QList<MBRelease::Credit>, credits);
+        QFETCH(QList<Fact>, creditFacts);
         AlbumFacts::Sources sources;
         sources.release.album = album();
-        // With credits present, the producer tag gives way and the row shows the credit names
-        // instead of a value.
-        sources.release.fileTags.producer = QStringLiteral("Tag Producer"); // the credits win over the tag
-        sources.release.mbRelease = withCredits({
-            {QStringLiteral("Mark Hale"), QStringLiteral("producer (co)")},
-            {QStringLiteral("Jo Finch"), QStringLiteral("engineer")},
-            {QStringLiteral("Eve Exec"), QStringLiteral("executive producer")},
-            {QStringLiteral("Mark Hale"), QStringLiteral("executive producer")},
-            {QStringLiteral("Sam Ortiz"), QStringLiteral("mix")},
-            {QStringLiteral("Rae Room"), QStringLiteral("recording engineer")},
-            {QStringLiteral("Iris Vale"), QStringLiteral("mastering")},
-            {QStringLiteral("Lou Lyric"), QStringLiteral("lyricist")},
-        });
-        const QList<Fact> facts = AlbumFacts::facts(sources);
-        // "producer (co)" and "executive producer" both count as producer; Mark Hale is listed
-        // once, at his first place.
-        QCOMPARE(factOf(facts, Row::Producer)->credits, (QStringList{"Mark Hale", "Eve Exec"}));
-        QCOMPARE(factOf(facts, Row::Producer)->value, QString());
-        // "engineer", "mix" and "recording engineer" all go to Engineer in order; "lyricist" maps
-        // to no row.
-        QCOMPARE(factOf(facts, Row::Engineer)->credits, (QStringList{"Jo Finch", "Sam Ortiz", "Rae Room"}));
-        QCOMPARE(factOf(facts, Row::Mastering)->credits, QStringList{"Iris Vale"});
+        sources.release.fileTags = tags;
+        sources.release.mbRelease = withCredits(credits);
+        // The release has no label, number or country, so the credit rows follow the album's own.
+        QCOMPARE(AlbumFacts::facts(sources), noTracksFacts() + creditFacts);
     }
 };
 
